Several tests of achievement and score calls look at the returned status and ignore the data that comes with it. After a reconnect, or after a player has moved to the other node, an empty or wrong answer still passes as long as its status is Ok. The results of score reports, the top and surrounding score lists, and the rule that a lower score or step count keeps the stored one also lack direct checks. Please cover these returned values, over both transports where the suite runs on both, so that a reply decoded wrongly makes a test fail.

The client hands back a status and a typed value for its achievement and score calls, but the tests at these places use only half of that. In the reconnect case, the callback for unlocking ACH_A takes an unnamed AchievementState and stores just the ServiceStatus. In the two-node case, the callback of listAchievements takes an unnamed vector and does the same. Both then check st->ok() and go no further with the reply.

The consequence is easy to see with values. Suppose the unlock of ACH_A after the reconnect came back as Ok with an empty id and unlocked equal to false. Under the present lines st holds Ok, client.connected() is true, and the case passes. With the state kept, the same reply fails on the id and on the unlocked flag. That matters because this is the first request on a reopened connection, so the test should show that its answer is readable as well as successful.

The two-node case has a second weakness. Jun probably has no achievements when the list is requested, since the file's visible purpose there is matching and room traffic, so an empty vector would be the right answer as well as the likely wrong one. Checking the contents is only useful if there is something to find. I therefore let Jun unlock ACH_MOVE before Mina starts waiting, while Jun's client still uses the port of its own node, and expect exactly that entry in the list after the move. This shows that the account's data follows the player, and not just that the session is accepted.

The position of that unlock needs care. The comment beside Mina's createQuickGame says that Mina must be waiting before Jun asks, so I keep that order and do the unlock ahead of both quick-match calls. Nobody is in a queue at that moment, and waiting for Jun's answer cannot disturb the pairing.

The values of score calls deserve a case of their own. ScoreResult carries improved, best and rank, while ScoreEntry carries rank, accountId, name and score. A leaderboard page is plain text, so it cannot show an account id or tell whether a report improved anything. I report 75 for Jun, then 40 for Mina, then 20 for Mina, and wait for each answer before the next report. The waiting makes the ranks certain: Jun is first with a best of 75, and Mina is second with a best of 40. If both clients reported at once, Mina's rank would depend on which frame the server handled first.

The third report is the interesting one. The store's contract says that higher is better, so 20 after 40 must give improved false and best 40. I do not compare the rank in that answer, because the lists requested afterwards state the ranks anyway. Asking topScores for one row must return only Jun with 75, which also shows that the count reaches the server. Asking scoresAround with a span of 5 on a board of two players must return both rows, with Mina second at 40. The board is small enough that the span cannot cut anything off.

Steps follow the same idea, since the store lets them only grow. Sending 12 and then 5 for ACH_CLEAR400 must answer 12 both times, and the achievement stays locked because the fixture sets no catalogue with a step total. The list must then hold that single entry with 12 steps. Here listAchievements is checked as data and not through the text of a page.

Writing the start, store, wait and check sequence for every one of these requests would bury the values under plumbing. I add a small function template, answerOf, which starts a request, expects an Ok status, waits for the answer and returns it as an optional. It suits callbacks that take a status and one value, which is the shape of all the calls in the new case. Calls with two values, such as readSavedGame, have a different shape, and I leave them alone instead of making the template more general.

One detail in that helper is about lifetime. If the wait times out, the function returns while the client may still hold the callback and run it in a later pump. A callback that captured a local by reference would then write to a dead variable. Keeping the optional in a shared_ptr that the callback copies avoids this. The tests still assert that the returned optionals have values before they dereference them, so a missing answer ends in a readable failure.

I keep the status checks in the two existing cases and only put the data checks beside them. The wait in the two-node case pumps both clients, and I leave it so, because Mina is still in the room with Jun. The new score case belongs to ClientTest and is parameterised like its neighbours, so the replies are decoded once over ENet and once over WebSocket.

@@ -122,6 +122,20 @@
   }
 };
 
+// Runs one request to its end and returns the value it delivered: `start` gets the callback to
+// pass to the client. Empty when no answer came in time; a status other than Ok fails the test.
+template <class T, class Start>
+std::optional<T> answerOf(ServicesClient& c, Start start) {
+  // Shared with the callback, which may still run after the wait has given up.
+  auto value = std::make_shared<std::optional<T>>();
+  start([value](ServiceStatus s, T v) {
+    EXPECT_TRUE(s.ok()) << s.describe();
+    *value = std::move(v);
+  });
+  EXPECT_TRUE(pumpUntil({&c}, [&] { return value->has_value(); }));
+  return *value;
+}
+
 TEST_P(ClientTest, SignInKeepsSecretAndTokenPrivateAndTheSameDeviceIsTheSamePlayer) {
   auto a = makeClient("Mina", "phone");
   bool called = false;
@@ -258,6 +272,59 @@
   EXPECT_EQ(boards->lines,
             (std::vector<std::string>{"LEADER_STAGE", "  1. Jun  75", "  2. Mina  40",
                                       "LEADER_MULTI", "  No scores yet"}));
+}
+
+TEST_P(ClientTest, LowerScoresAndStepsKeepTheStoredOnesAndTheListsReturnThem) {
+  auto a = makeClient("Mina", "phone");
+  auto b = makeClient("Jun", "tablet");
+  signIn(*a);
+  signIn(*b);
+  auto report = [](ServicesClient& c, std::int64_t score) {
+    return answerOf<ScoreResult>(
+        c, [&](auto done) { c.reportScore("LEADER_STAGE", score, done); });
+  };
+  // One after the other, so that the rank in each answer is certain.
+  auto jun = report(*b, 75);
+  auto mina = report(*a, 40);
+  auto lower = report(*a, 20);
+  ASSERT_TRUE(jun && mina && lower);
+  EXPECT_TRUE(jun->improved);
+  EXPECT_EQ(jun->best, 75);
+  EXPECT_EQ(jun->rank, 1);
+  EXPECT_TRUE(mina->improved);
+  EXPECT_EQ(mina->best, 40);
+  EXPECT_EQ(mina->rank, 2);
+  EXPECT_FALSE(lower->improved);
+  EXPECT_EQ(lower->best, 40);
+
+  auto top = answerOf<std::vector<ScoreEntry>>(
+      *a, [&](auto done) { a->topScores("LEADER_STAGE", 1, done); });
+  auto around = answerOf<std::vector<ScoreEntry>>(
+      *a, [&](auto done) { a->scoresAround("LEADER_STAGE", 5, done); });
+  ASSERT_TRUE(top && around);
+  ASSERT_EQ(top->size(), 1u);
+  EXPECT_EQ((*top)[0].accountId, b->accountId());
+  EXPECT_EQ((*top)[0].name, "Jun");
+  EXPECT_EQ((*top)[0].score, 75);
+  ASSERT_EQ(around->size(), 2u);
+  EXPECT_EQ((*around)[1].rank, 2);
+  EXPECT_EQ((*around)[1].accountId, a->accountId());
+  EXPECT_EQ((*around)[1].score, 40);
+
+  // Steps only grow: the 5 is answered with the stored 12.
+  for (int steps : {12, 5}) {
+    auto state = answerOf<AchievementState>(
+        *a, [&](auto done) { a->setAchievementSteps("ACH_CLEAR400", steps, done); });
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->steps, 12);
+    EXPECT_FALSE(state->unlocked);
+  }
+  auto list = answerOf<std::vector<AchievementState>>(
+      *a, [&](auto done) { a->listAchievements(done); });
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, "ACH_CLEAR400");
+  EXPECT_EQ((*list)[0].steps, 12);
 }
 
 // One player over each transport: the room relays between them either way.
@@ -375,9 +442,15 @@
   // reconnects without another signIn.
   EXPECT_TRUE(client.signedIn());
   std::optional<ServiceStatus> st;
-  client.unlockAchievement("ACH_A", [&](ServiceStatus s, AchievementState) { st = s; });
+  AchievementState state;
+  client.unlockAchievement("ACH_A", [&](ServiceStatus s, AchievementState r) {
+    st = s;
+    state = r;
+  });
   ASSERT_TRUE(pumpUntil({&client}, [&] { return st.has_value(); }));
   EXPECT_TRUE(st->ok()) << st->describe();
+  EXPECT_EQ(state.id, "ACH_A");
+  EXPECT_TRUE(state.unlocked);
   EXPECT_TRUE(client.connected());
 
   // The session is ended from elsewhere (here: its token, read from the data folder, signs out):
@@ -605,6 +678,10 @@
     ASSERT_TRUE(*ok);
   }
   Recorder ra, rb;
+  // Stored through Jun's first node, to be found again from the other one after the move.
+  auto unlocked = answerOf<AchievementState>(
+      *b, [&](auto done) { b->unlockAchievement("ACH_MOVE", done); });
+  ASSERT_TRUE(unlocked.has_value());
   a->createQuickGame(1, 1, 0, &ra);
   // Mina must be waiting before Jun asks. If both asked together, Jun's room could be the one
   // found, and the port check below would expect the wrong node.
@@ -630,9 +707,16 @@
   // Jun's other calls go on, on the new node, with the same session.
   std::optional<ServiceStatus> st;
   // Jun signed in on `two`, yet this call is answered by `one` without a new signIn.
-  b->listAchievements([&](ServiceStatus s, std::vector<AchievementState>) { st = s; });
+  std::vector<AchievementState> list;
+  b->listAchievements([&](ServiceStatus s, std::vector<AchievementState> l) {
+    st = s;
+    list = l;
+  });
   ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return st.has_value(); }));
   EXPECT_TRUE(st->ok()) << st->describe();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "ACH_MOVE");
+  EXPECT_TRUE(list[0].unlocked);
 }
 
 }  // namespace
